The StateParam tests check a positional parameter's grid cell only through full macro conversion, which reads the cell, moves the value and records the cell in one step. Asking which cell the value lies in, and placing a parameter in a given cell, are not checked separately. A fault could therefore hide, such as bounds changing the recorded cell. Please cover both operations directly: values on either side of a cell border, a changed grid size, values held back by bounds, cells after Assign, and the refusal without precision. Existing checks and program behaviour stay as they are.

ConvertToMacro does two things in one call: it asks CellOf for the cell that Value lies in, and it hands that cell to SetCell, which writes Macro and then moves Value to the cell's centre. The present conversion checks look at Macro and Value only after both halves have run. With a start of 22.5 and a precision of 15, they see Macro 2 and Value 30, and they cannot say which half produced what.

That matters because the halves are used apart from each other. TState::PositionalCell asks a parameter's values for their cell without converting anything, so a state relies on the question being harmless. SetCell is public as well and takes any cell number. I want each half to have checks of its own, so that a later change to one of them fails in a test that names it.

The simplest place to begin is the conversion test itself, before its first ConvertToMacro. I set Macro to 7 as a marker, ask for the cell, and then check that the answer is 2, that Value is still 22.5 and that Macro is still 7. Under the present lines, the same parameter is only seen after it has become 30, so the unsnapped value and its cell are never compared. The conversion that follows overwrites the marker with 2, and therefore the old expectations hold unchanged.

The same test later sets -7.6 after a conversion that left Macro at 2. This is a good moment to show that the two numbers may differ: CellOf already answers -1, because -7.6 / 15 is about -0.507, while Macro still says 2 until the next ConvertToMacro. It also covers the negative side in a case whose arithmetic the neighbouring comment already explains.

Assign has a similar split. The target keeps its own Macro of 7 but takes the source's Value and Precision, which are 30 and 15. Its recorded cell is thus out of step with its value on purpose. I add that CellOf gives 2 there, since it works from the copied numbers, and that converting the target brings Macro to 2. Without this, a reader could take the 7 for the cell in which the target now lies.

For the border between cells I prefer a separate test, because the conversion test is about snapping and halves. With precision 15, the values 7 and 8 fall on either side of 7.5, so they give cells 0 and 1. The values 22 and 23 give 1 and 2, and -7 and -8 give 0 and -1. I leave exact halves out of this test, since 22.5 and the 2.5-cell value already serve that purpose in the conversion test.

The grid size deserves one case in the same test. Value 28 is about 1.87 cells at precision 15, which gives 2, and 2.8 cells at precision 10, which gives 3. Changing Precision on the same object and asking again shows that the answer comes from the current fields and not from something remembered. Precision is a public field, so the test can do this directly.

SetCell then gets two tests. The first gives StartValue, SavedValue and Milli distinct values, calls SetCell(-1), and expects Macro -1 and Value -15 while those three fields keep what they held. This follows from SetCell going through SetValue, which writes Value alone and, as its comment says, leaves Milli as it was. A second call with cell 2 gives 30, so the result does not depend on where the parameter stood before.

The second one concerns bounds, and it is the case I find easiest to get wrong. SetCell stores the cell it is given and lets SetValue clamp the centre. With bounds of 0 and 100 and precision 15, cell 9 has its centre at 135, so Value becomes 100 while Macro is 9, and CellOf answers 7 because 100 / 15 is about 6.67. Cell -1 gives Value 0 with Macro -1 and CellOf 0. A conversion afterwards sets Macro to 0.

I considered building that bounded parameter with the general Create call, which takes both bounds and a precision. Setting MaxValue and MinValue on a positional parameter keeps the test closer to the others and makes the two bounds readable by name, which helps when their order is maximum first. Changing SetCell so that Macro matches the clamped value is not an option here: this work describes the program as it stands, and other code probably relies on the cell it passes in.

The failure test currently checks the message only through ConvertToMacro. The refusal comes from CellOf, since SetCell has no reason to raise, so I ask CellOf directly and expect the same text with PUSHTURN in it. I also give the parameter Value 7 and Macro 3 beforehand and check both after a further failed conversion. CellOf raises before SetCell is entered, so neither field may move. With Precision then set to 5, the same free parameter gives cell 1, because 7 / 5 is 1.4, which shows that the missing precision is the cause and not the kind.

No new include is needed, as CellOf and SetCell are members of the parameter type these tests already use, and EStateError is already caught here. No random draws are involved, so no seed is set. The comment at the top lists what the tests cover, and I extend it to mention reading and setting the cell. All the new numeric expectations are exact comparisons of integers or of doubles that are small whole numbers or 22.5, so no tolerance is called for.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for TStateParam, a single numbered parameter of a decision state. They check clamping
  * in SetValue, what each Create* constructor sets, how Milli lags behind Value until UpdateMilli,
- * Assign, snapping positional values to macro cells, the push options and random later actions of
- * free parameters, and shared storage of upper-case names. Tests that draw random numbers seed the
- * generator first so their outcomes repeat.
+ * Assign, snapping positional values to macro cells, reading and setting the cell on its own, the
+ * push options and random later actions of free parameters, and shared storage of upper-case names.
+ * Tests that draw random numbers seed the generator first so their outcomes repeat.
  */
 #include <gtest/gtest.h>
 
@@ -93,10 +93,20 @@
   EXPECT_EQ(target.Sensitivity, 0.9);
   EXPECT_EQ(target.Precision, 15);
   EXPECT_EQ(target.Macro, 7);
+  // CellOf works from the copied Value and Precision, so it already gives the source's cell, which
+  // a conversion of the target then records.
+  EXPECT_EQ(target.CellOf(), 2);
+  target.ConvertToMacro();
+  EXPECT_EQ(target.Macro, 2);
 }
 
 TEST(StateParam, MacroConversionSnapsToTheCellCentreWithHalvesToEven) {
   TStateParam p = TStateParam::CreatePositional("PosX", 22.5, 15);
+  // Asking for the cell neither snaps Value nor touches Macro, which holds a marker here.
+  p.Macro = 7;
+  EXPECT_EQ(p.CellOf(), 2);
+  EXPECT_EQ(p.Value, 22.5);
+  EXPECT_EQ(p.Macro, 7);
   // With precision 15, 22.5 is 1.5 cells, which rounds to the even 2, so Value becomes 2 × 15 =
   // 30.
   p.ConvertToMacro();
@@ -108,9 +118,65 @@
   EXPECT_EQ(p.Value, 30);
   // -7.6 / 15 ≈ -0.507, which rounds to cell -1, so Value becomes -15.
   p.SetValue(-7.6);
+  EXPECT_EQ(p.CellOf(), -1);
+  EXPECT_EQ(p.Macro, 2); // still the cell of the last conversion
   p.ConvertToMacro();
   EXPECT_EQ(p.Macro, -1);
   EXPECT_EQ(p.Value, -15);
+}
+
+TEST(StateParam, CellOfFollowsTheCurrentValueAndPrecision) {
+  // Cell centres are the multiples of 15, so the borders around cell 1 are 7.5 and 22.5.
+  TStateParam p = TStateParam::CreatePositional("PosX", 7, 15);
+  EXPECT_EQ(p.CellOf(), 0);
+  p.SetValue(8);
+  EXPECT_EQ(p.CellOf(), 1);
+  p.SetValue(22);
+  EXPECT_EQ(p.CellOf(), 1);
+  p.SetValue(23);
+  EXPECT_EQ(p.CellOf(), 2);
+  p.SetValue(-7);
+  EXPECT_EQ(p.CellOf(), 0);
+  p.SetValue(-8);
+  EXPECT_EQ(p.CellOf(), -1);
+
+  // 28 is about 1.87 cells of 15 but 2.8 cells of 10.
+  p.SetValue(28);
+  EXPECT_EQ(p.CellOf(), 2);
+  p.Precision = 10;
+  EXPECT_EQ(p.CellOf(), 3);
+}
+
+TEST(StateParam, SetCellMovesOnlyTheValueAndTheMacroCell) {
+  TStateParam p = TStateParam::CreatePositional("PosX", 22.5, 15);
+  p.StartValue = 1;
+  p.SavedValue = 2;
+  p.Milli = 4242;
+  p.SetCell(-1);
+  EXPECT_EQ(p.Macro, -1);
+  EXPECT_EQ(p.Value, -15);
+  EXPECT_EQ(p.StartValue, 1);
+  EXPECT_EQ(p.SavedValue, 2);
+  EXPECT_EQ(p.Milli, 4242);
+  p.SetCell(2);
+  EXPECT_EQ(p.Macro, 2);
+  EXPECT_EQ(p.Value, 30);
+}
+
+TEST(StateParam, SetCellRecordsTheGivenCellEvenWhenTheBoundsHoldTheValueBack) {
+  TStateParam p = TStateParam::CreatePositional("PosX", 22.5, 15);
+  p.MaxValue = 100;
+  p.MinValue = 0;
+  p.SetCell(9); // centre 135, cut to 100, which lies in cell 7
+  EXPECT_EQ(p.Macro, 9);
+  EXPECT_EQ(p.Value, 100);
+  EXPECT_EQ(p.CellOf(), 7);
+  p.SetCell(-1); // centre -15, raised to 0
+  EXPECT_EQ(p.Macro, -1);
+  EXPECT_EQ(p.Value, 0);
+  EXPECT_EQ(p.CellOf(), 0);
+  p.ConvertToMacro();
+  EXPECT_EQ(p.Macro, 0);
 }
 
 TEST(StateParam, MacroConversionWithoutPrecisionFailsNamingTheParameter) {
@@ -122,6 +188,21 @@
   } catch (const EStateError& e) {
     EXPECT_STREQ(e.what(), "Precision zero param \"PUSHTURN\" can not be converted to macro.");
   }
+  // Asking for the cell alone is refused with the same text.
+  p.SetValue(7);
+  p.Macro = 3;
+  try {
+    p.CellOf();
+    FAIL();
+  } catch (const EStateError& e) {
+    EXPECT_STREQ(e.what(), "Precision zero param \"PUSHTURN\" can not be converted to macro.");
+  }
+  // A refused conversion changes nothing, and a precision is all that was missing.
+  EXPECT_THROW(p.ConvertToMacro(), EStateError);
+  EXPECT_EQ(p.Value, 7);
+  EXPECT_EQ(p.Macro, 3);
+  p.Precision = 5;
+  EXPECT_EQ(p.CellOf(), 1);
 }
 
 TEST(StateParam, OptionPushesAreTheFourPushesWithinTheRange) {
